Styling a slider builds its value box over and over. JUCE creates the text box label afresh for each style or colour change. One call to `applyKnobAccent` can therefore create the box five times, and setting up a single limiter slider creates it seven times. Only the last box is kept. These helpers style knobs on several pages while the editor opens, and the output alerts retint knobs through them too. Each helper call should create the box at most once, and not at all when the colours already match. Colours, sizes, texts and signatures must stay as they are.

The cost here does not come from the colour arithmetic but from what `juce::Slider` does when it is told about a colour. `Component::setColour` stores the colour as a property and calls `colourChanged` when the stored value differs. `Slider` answers that by running its look-and-feel update, which deletes the value box, asks the look and feel for a new label, adds it as a child and lays the slider out again. `setSliderStyle` and `setTextBoxStyle` take the same route when they change something.

In `applyKnobAccent` this multiplies. The function writes the fill, thumb, outline, track and text box outline colours one after another, and all five derive from the accent. If a knob moves from one accent to a clearly different one, all five values normally change, so five labels are created and four of them are thrown away at once. `setTextBoxColours` has the same shape with three colours.

The set-up helpers add to this. `setUpLimiterSlider` changes the slider style, then places the box, then writes three box colours, then the track and the thumb. A fresh `juce::Slider` is horizontal with its box on the left, so each of those seven steps is a real change and each creates a label. `setUpTrimFader`, `stylePanKnob` and the release knob in `buildGainStageTab` go through the style, the position and three colours, which is five labels on a plain slider.

This matters because the helpers are shared. The drive, clip, compressor and ducking sections all call `applyKnobAccent`, and the monitor card calls both `setTextBoxColours` and `applyKnobAccent`. That work falls into the opening of the editor, which the user waits for. `OutputAlerts.cpp` also calls `applyKnobAccent` with an alert accent and no caption, so retinting probably happens while audio plays and the message thread is busy with meters.

My first thought is to skip `setColour` when the colour already matches, but that gains nothing, since JUCE makes that comparison itself. Another idea is to return early from `applyKnobAccent` when the stored `exactAccentArgb` equals the new accent. That would be wrong: `setTextBoxColours` may have reset the outline in between, and the second call has to restore it. Writing the colour properties directly would avoid the callbacks, but it would rely on how JUCE names them internally.

What JUCE does offer is `NoTextBox`. While a slider has that position, its look-and-feel update creates no label, however many colours are written. So I can take the box away, write the whole group, and put the box back with the same position, editability, width and height. `Slider` has public getters for all four, so nothing has to be remembered elsewhere.

For the colour groups I put this into one local helper, `setSliderColours`, which takes the slider and a list of id and colour pairs. It first counts the entries that would really change, using `isColourSpecified` and `findColour`. The first check is needed because `findColour` can return a matching look-and-feel default for a colour that is not set on the slider, and such a colour must still be stored. Only with two or more changes and an existing box does the helper remove and restore the box.

The count is what protects the repeated call. Suppose a knob already carries the colours for accent `0xff66dfff` and `applyKnobAccent` is called with it again. Today five `setColour` calls find equal values and no label is created. With an unconditional removal, that call would start to create one label and would close a text editor the user has open in the box. With the count at zero, the box is left alone. With a count of one, a plain `setColour` creates one label, as it does today.

For a knob whose five colours all differ from the new ones, the present lines create five labels. The new lines remove the box, write five colours without creating any, and create one label at the end. The limiter threshold slider, set up with a box width of 90, goes from seven labels to one: the box is off from the start, and `setTextBoxStyle` with `TextBoxBelow`, 90 and 24 comes last. The layout pass inside `Slider` still runs per change, but without a label it has much less to do.

In the set-up functions I use the position directly instead of the helper, because they change the slider style as well and always end with a known box. Inside them, `setTextBoxColours` sees `NoTextBox` and simply writes. In `setUpTrimFader`, `updateText` has to stay behind the creation of the box, since it has nothing to refresh before that. The converters are in place by then, so the box shows the trim format from its first text. The later accent outline on the trim faders is one separate colour and still costs one more label, which I accept because the helper's signature is public.

One detail differs inside JUCE. When a box is replaced directly, its old text is carried over, whereas a box created after `NoTextBox` asks the slider for the text of its current value. Both give the same string as long as the box was up to date, and these sliders get their texts from the value. Text half typed into an open editor is already lost today when a colour changes, so that does not get worse.

A test should install a look and feel that counts calls to `createSliderTextBox`. It should expect one call when `applyKnobAccent` changes several colours and none when it is repeated with the same accent. It should also compare all five colours and the box position, width, height and editability before and after, and cover a slider with `NoTextBox`, which must still have none afterwards. A last case should call `setTextBoxColours` and then the same accent again, and check that the accented outline is back.

@@ -80,24 +80,27 @@
 // set here is the neutral one; buildGainStageTab tints it afterwards.
 void setUpTrimFader (juce::Slider& fader)
 {
+    // JUCE creates the value box anew for every style or colour change, so the box stays off until
+    // everything else is set and is then created once.
+    fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 84, 22);
     fader.setSliderStyle (juce::Slider::LinearVertical);
-    fader.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 84, 22);
-    fader.setTextBoxIsEditable (true);
     // JUCE appends the suffix to whatever textFromValueFunction returns, so a leftover " dB" would
     // show as "0.00 dB dB".
     if (fader.getTextValueSuffix().isNotEmpty())
         fader.setTextValueSuffix ({});
     fader.textFromValueFunction = trimValueText;
     fader.valueFromTextFunction = trimValueFromText;
+    setTextBoxColours (fader);
+    fader.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 84, 22);
+    fader.setTextBoxIsEditable (true);
     fader.updateText();
-    setTextBoxColours (fader);
 }
 
 void stylePanKnob (juce::Slider& knob)
 {
+    // No value box until the end, so that it is created once, as in setUpTrimFader.
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 82, 20);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 82, 20);
-    knob.setTextBoxIsEditable (true);
     // The angles are 0.75 pi and 2.25 pi, a sweep of 270 degrees that leaves a quarter turn empty
     // between the two ends.
     knob.setRotaryParameters (2.3561945f, 7.0685835f, true);
@@ -106,23 +109,27 @@
     // The property travels with the component, so code that holds just a juce::Slider can still
     // tell a pan knob from other rotaries.
     knob.getProperties().set ("panKnob", true);
+    setTextBoxColours (knob);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 82, 20);
+    knob.setTextBoxIsEditable (true);
     installPanTexts (knob);
-    setTextBoxColours (knob);
 }
 
 // Shared by the threshold and ceiling sliders. The release control is rotary and gets its own
 // set-up in buildGainStageTab. The unit suffix is not set here, since it differs per slider.
 void setUpLimiterSlider (juce::Slider& slider, const juce::String& name, int textBoxWidth)
 {
+    // No value box until the end, so that it is created once, as in setUpTrimFader.
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, textBoxWidth, 24);
     slider.setSliderStyle (juce::Slider::LinearVertical);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, 24);
-    slider.setTextBoxIsEditable (true);
     slider.setName (name);
     setTextBoxColours (slider);
     // The same amber as limiterAccent at alpha 0x52, so the track stays fainter than the opaque
     // thumb.
     slider.setColour (juce::Slider::trackColourId, juce::Colour (0x52ffc66e));
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffffd58b));
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, 24);
+    slider.setTextBoxIsEditable (true);
 }
 
 // The button keeps its own on/off state on click, and the accent at alpha 0x57 tints it while it
@@ -153,13 +160,45 @@
         button.setButtonText (text);
 }
 
+namespace
+{
+struct SliderColour
+{
+    int id;
+    juce::Colour colour;
+};
+
+// Writes a group of colours while creating the value box at most once. A slider replaces its box
+// on every colour that changes, so for two or more changes the box is taken away first and put
+// back as it was. Colours that all match already leave the box, and an editor open in it, alone.
+void setSliderColours (juce::Slider& slider, std::initializer_list<SliderColour> colours)
+{
+    int changes = 0;
+    for (const auto& c : colours)
+        if (! slider.isColourSpecified (c.id) || slider.findColour (c.id) != c.colour)
+            ++changes;
+
+    const auto position = slider.getTextBoxPosition();
+    const bool readOnly = ! slider.isTextBoxEditable();
+    const int width = slider.getTextBoxWidth(), height = slider.getTextBoxHeight();
+    const bool withoutBox = changes > 1 && position != juce::Slider::NoTextBox;
+
+    if (withoutBox)
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, readOnly, width, height);
+    for (const auto& c : colours)
+        slider.setColour (c.id, c.colour);
+    if (withoutBox)
+        slider.setTextBoxStyle (position, readOnly, width, height);
+}
+} // namespace
+
 // Neutral colours for the value box. They include the outline, which applyKnobAccent and the trim
 // fader loop also write, so this has to run before either of them for their accent to last.
 void setTextBoxColours (juce::Slider& s)
 {
-    s.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (gainBoxBackground));
-    s.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (gainBoxOutline));
-    s.setColour (juce::Slider::textBoxTextColourId, juce::Colour (gainTextColour));
+    setSliderColours (s, { { juce::Slider::textBoxBackgroundColourId, juce::Colour (gainBoxBackground) },
+                           { juce::Slider::textBoxOutlineColourId, juce::Colour (gainBoxOutline) },
+                           { juce::Slider::textBoxTextColourId, juce::Colour (gainTextColour) } });
 }
 
 // Moves each channel towards white and keeps the alpha. Factor 1 leaves the colour alone and 0
@@ -217,11 +256,11 @@
     // therefore comes out negative, and a reader must cast it back to juce::uint32 before building
     // a Colour.
     knob.getProperties().set ("exactAccentArgb", (int) accent.getARGB());
-    knob.setColour (juce::Slider::rotarySliderFillColourId, accent);
-    knob.setColour (juce::Slider::thumbColourId, brighter (accent, rule.thumbLift));
-    knob.setColour (juce::Slider::rotarySliderOutlineColourId, withAlphaByte (accent, rule.outlineAlpha));
-    knob.setColour (juce::Slider::trackColourId, withAlphaByte (accent, rule.trackAlpha));
-    knob.setColour (juce::Slider::textBoxOutlineColourId, withAlphaByte (accent, rule.textBoxOutlineAlpha));
+    setSliderColours (knob, { { juce::Slider::rotarySliderFillColourId, accent },
+                              { juce::Slider::thumbColourId, brighter (accent, rule.thumbLift) },
+                              { juce::Slider::rotarySliderOutlineColourId, withAlphaByte (accent, rule.outlineAlpha) },
+                              { juce::Slider::trackColourId, withAlphaByte (accent, rule.trackAlpha) },
+                              { juce::Slider::textBoxOutlineColourId, withAlphaByte (accent, rule.textBoxOutlineAlpha) } });
     if (caption != nullptr)
         caption->setColour (juce::Label::textColourId,
                             rule.captionLift < 0.0 ? withAlphaByte (accent, rule.captionAlpha)
@@ -455,14 +494,16 @@
     setUpLimiterSlider (page.safeThresholdSlider, "Limiter Threshold", 90);
     setUpLimiterSlider (page.safeCeilingSlider, "Limiter Out Ceiling", 96);
     auto& release = page.safeReleaseSlider;
+    // No value box until the end, so that it is created once, as in setUpTrimFader.
+    release.setTextBoxStyle (juce::Slider::NoTextBox, false, 96, 24);
     release.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    release.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 96, 24);
-    release.setTextBoxIsEditable (true);
     // From 0.5 pi to 2.5 pi is a full turn, so the lowest and highest release values share one
     // angle, unlike the pan knobs with their gap.
     release.setRotaryParameters (1.5707964f, 7.8539815f, true);
     release.setName ("Limiter Release");
     setTextBoxColours (release);
+    release.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 96, 24);
+    release.setTextBoxIsEditable (true);
     // Each suffix starts with a space because JUCE joins it straight to the number. These sliders
     // take their unit this way, whereas the trim faders have it built into their text function.
     const std::pair<juce::Slider*, const char*> suffixes[] {
